In this part of the SQLite store, every write takes a connection from the pool first and only then waits for the write lock. Only one writer can proceed at a time, so a burst of form submissions or sign-ins can open as many connections as there are waiting threads, and the pool keeps them afterwards. A write here should occupy a connection only while it is its turn, and hand it back before the next writer starts. The repeated locking and hand-numbered binding should also be stated in one place. Results, SQL and stored data stay as they are.

Every write in this file opens with the same two lines: `auto db = pool_->acquire();` and then `std::lock_guard lock(writeLock_);`. The order matters. The thread leases a connection before it knows whether it may write, and it keeps that lease for as long as it waits for `writeLock_`. A waiting writer does nothing with its connection, because its statement is prepared only after the lock is held.

The pool has no upper bound. `acquire` takes an idle connection if there is one and otherwise opens a new `Database`, and a released connection goes back to the idle list for reuse. So the number of connections follows the number of threads that hold a lease at once, including those that merely queue for the lock. Each connection costs an open database file, its own page cache and its own set of prepared statements, and nothing in the pool closes it again before the store goes away.

Take eight threads that call `claimFormToken` with different nonces while the pool has no idle connection. Under the present lines all eight can pass `acquire` before the first one finishes, so up to eight connections are opened. One thread then inserts its row while seven wait with a connection in hand. All eight end up in the idle list, although the inserts ran strictly one after another.

If the lock comes first, the same eight calls behave differently. The first thread gets the lock, opens one connection, inserts and returns the connection. The second thread gets the lock and finds that connection idle, and so on to the eighth. Unless a reader takes the idle connection in between, one connection serves all eight inserts. Each call still returns true, because each insert changes one row.

The release order matters as much as the acquisition order. In the present code `lock` is declared after `db`, so it is destroyed first, and the next writer can start before the connection is back in the pool. If I merely swapped the two lines in each function, the order of destruction would swap as well, and that is what I want: the connection goes back while the lock is still held, so the next writer can pick it up. This is easy to break by accident when it depends on two local declarations in seven functions.

For that reason I put the pair into one small class local to this file, `WriteTurn`. Its members are the lock guard followed by the lease. C++ constructs members in declaration order and destroys them in reverse, so both halves of the rule follow from the class definition, and a comment there says why the order must stay. If `acquire` throws while the object is being constructed, the guard that already exists is destroyed and the lock is freed.

An alternative is to cap the pool, or to let it close surplus connections. That would touch the pool for every caller, and a cap would make `acquire` block. A blocking `acquire` combined with code that holds a connection while it waits for the write lock needs much more care. Changing when these writers ask for a connection removes the cause within this file and needs nothing new from the pool.

Taking the lock first must not create a deadlock with code that takes the two in the other order. The store's other writers probably still acquire a connection first and lock afterwards. That is safe because `acquire` never waits for `writeLock_` or for another lease: it holds the pool's own mutex only while it looks at the idle list, and opens a new connection after letting that mutex go. The two orders can therefore coexist, and the other writers can follow later.

There is one cost. When no idle connection exists, the new one is now opened while `writeLock_` is held, so other writers wait for that opening. I accept this, since it happens only when the pool is empty, for instance at the first write or when readers have every connection. Returning the lease under the lock also resets the connection's statements there, which should be a small amount of work next to a durable commit.

The second repetition is the chain of numbered `bind` calls. Most of these functions run one statement whose parameters are bound in ascending order from 1, so `WriteTurn::run` takes the SQL and the values and numbers them itself with a fold over the comma operator, which evaluates from left to right. In `setFormResult` the five values therefore go to parameters 1 to 5 in the order they are written: location, notice, secret, session digest, nonce. The upsert in `rememberLoginAddress` names `?1` to `?3` and uses `?3` twice, and it still needs only three values.

Two details of `run` need attention. `Database` keys its prepared statements by the pointer to the SQL text, so the text has to be a string literal that outlives the connection. Passing the literal through a `const char *` parameter preserves the pointer, and every call here passes a literal; the comment records the requirement. The values are taken by const reference, so the `std::string_view` and `std::int64_t` arguments select the same `bind` overloads as today, and times keep their explicit cast.

`run` returns the number of changed rows, read on the same connection directly after the statement. `claimFormToken` relies on this. With digest "d" and nonce "n" sent twice, the first insert changes one row and the function returns true, while the second meets the conflict, changes none and returns false. That is the answer the present `db->changes() == 1` gives, and both the lock and the lease are still held when the count is read. The other writers ignore the returned count, just as they ignore it now.

`setOperatorDisabled` is the one write with two statements, so it needs an explicit `Transaction`, which takes a `Database &`. I expose the connection through `database()` for that purpose. The transaction is declared after the turn and so ends before it: if the delete throws, the rollback happens while the connection is leased and the lock is held. For `disabled` true the flag and the deleted sessions still share one commit, and for false only the update runs.

Tests should keep pinning the observable results: one winner among concurrent claims of the same nonce, a nonce that can be claimed again after `releaseFormToken`, a result that reads back field by field so that a swapped binding would show, and no sessions left after disabling. The number of connections is not part of the store's interface. A check for it would have to count open files from outside, which depends on the platform, so I would rather leave that guarantee to the member order and its comment.

@@ -5,45 +5,71 @@
 #include "server/store/sqlite/sqlite_connection_pool.h"
 #include "server/store/sqlite/sqlite_voucher_store.h"
 
+#include <mutex>
+
 namespace vserver {
+
+namespace {
+
+// One writer's turn: the store's write lock and a connection to write with. The lock comes first,
+// so a thread that waits for its turn holds no connection, and a burst of writers does not make
+// the pool open one for each of them.
+class WriteTurn final {
+public:
+    WriteTurn(std::mutex &writeLock, SqliteConnectionPool &pool)
+        : lock_(writeLock), db_(pool.acquire()) {}
+
+    // For a Transaction around several statements of one turn.
+    Database &database() { return *db_; }
+
+    // Runs one statement that returns no rows and gives back how many rows it changed. The values
+    // are bound in their order, the first to parameter 1. `sql` has to be a string literal, since
+    // the connection finds its prepared statements by the address of their text.
+    template <typename... Values> int run(const char *sql, const Values &...values) {
+        Statement &statement = db_->prepare(sql);
+        int index = 0;
+        (statement.bind(++index, values), ...);
+        statement.run();
+        return db_->changes();
+    }
+
+private:
+    // The order matters: the connection is destroyed first and so is back in the pool before the
+    // lock is free, where the next writer finds it.
+    std::lock_guard<std::mutex> lock_;
+    SqliteConnectionPool::Lease db_;
+};
+
+} // namespace
 
 // Disabling and deleting the sessions share one commit, so no reader finds a disabled operator
 // with sessions left. If the delete throws, the transaction's destructor takes the flag back too.
 // Enabling again brings back no session.
 void SqliteVoucherStore::setOperatorDisabled(std::int64_t id, bool disabled) {
-    auto db = pool_->acquire();
-    std::lock_guard lock(writeLock_);
-    Transaction tx(*db);
-    db->prepare("UPDATE operators SET disabled = ? WHERE id = ?")
-        .bind(1, std::int64_t{disabled ? 1 : 0})
-        .bind(2, id)
-        .run();
+    WriteTurn turn(writeLock_, *pool_);
+    Transaction tx(turn.database());
+    turn.run("UPDATE operators SET disabled = ? WHERE id = ?", std::int64_t{disabled ? 1 : 0}, id);
     if (disabled)
-        db->prepare("DELETE FROM operator_sessions WHERE operator_id = ?").bind(1, id).run();
+        turn.run("DELETE FROM operator_sessions WHERE operator_id = ?", id);
     tx.commit();
 }
 
 // A single statement commits by itself, so no Transaction is needed. An operator without sessions
 // is not an error: nothing is deleted.
 void SqliteVoucherStore::removeSessionsOf(std::int64_t operatorId) {
-    auto db = pool_->acquire();
-    std::lock_guard lock(writeLock_);
-    db->prepare("DELETE FROM operator_sessions WHERE operator_id = ?").bind(1, operatorId).run();
+    WriteTurn turn(writeLock_, *pool_);
+    turn.run("DELETE FROM operator_sessions WHERE operator_id = ?", operatorId);
 }
 
 // Keeps one row per operator and address. A repeat overwrites the time with `at` even when that is
 // earlier, unlike noteLoginAddress, and no old address is trimmed here.
 void SqliteVoucherStore::rememberLoginAddress(std::int64_t operatorId, std::string_view address,
                                               std::time_t at) {
-    auto db = pool_->acquire();
-    std::lock_guard lock(writeLock_);
-    db->prepare("INSERT INTO operator_login_addresses (operator_id, address, last_at) "
-                "VALUES (?1, ?2, ?3) ON CONFLICT (operator_id, address) DO UPDATE SET "
-                "last_at = ?3")
-        .bind(1, operatorId)
-        .bind(2, address)
-        .bind(3, static_cast<std::int64_t>(at))
-        .run();
+    WriteTurn turn(writeLock_, *pool_);
+    turn.run("INSERT INTO operator_login_addresses (operator_id, address, last_at) "
+             "VALUES (?1, ?2, ?3) ON CONFLICT (operator_id, address) DO UPDATE SET "
+             "last_at = ?3",
+             operatorId, address, static_cast<std::int64_t>(at));
 }
 
 bool SqliteVoucherStore::knowsLoginAddress(std::int64_t operatorId, std::string_view address) {
@@ -61,42 +87,28 @@
 // first changes one row and gets true; the second meets the conflict, changes none and gets false.
 bool SqliteVoucherStore::claimFormToken(std::string_view sessionDigest, std::string_view nonce,
                                         std::time_t at) {
-    auto db = pool_->acquire();
-    std::lock_guard lock(writeLock_);
-    db->prepare("INSERT INTO form_submissions (session_digest, nonce, at) VALUES (?, ?, ?) "
-                "ON CONFLICT (session_digest, nonce) DO NOTHING")
-        .bind(1, sessionDigest)
-        .bind(2, nonce)
-        .bind(3, static_cast<std::int64_t>(at))
-        .run();
-    return db->changes() == 1;
+    WriteTurn turn(writeLock_, *pool_);
+    return turn.run("INSERT INTO form_submissions (session_digest, nonce, at) VALUES (?, ?, ?) "
+                    "ON CONFLICT (session_digest, nonce) DO NOTHING",
+                    sessionDigest, nonce, static_cast<std::int64_t>(at)) == 1;
 }
 
 // Deletes the claim together with any result stored on it, after which claimFormToken accepts the
 // same nonce again.
 void SqliteVoucherStore::releaseFormToken(std::string_view sessionDigest, std::string_view nonce) {
-    auto db = pool_->acquire();
-    std::lock_guard lock(writeLock_);
-    db->prepare("DELETE FROM form_submissions WHERE session_digest = ? AND nonce = ?")
-        .bind(1, sessionDigest)
-        .bind(2, nonce)
-        .run();
+    WriteTurn turn(writeLock_, *pool_);
+    turn.run("DELETE FROM form_submissions WHERE session_digest = ? AND nonce = ?", sessionDigest,
+             nonce);
 }
 
 // Fills in the row that claimFormToken inserted. Without a claim, or after releaseFormToken, the
 // update matches no row and the result is dropped without an error.
 void SqliteVoucherStore::setFormResult(std::string_view sessionDigest, std::string_view nonce,
                                        const FormResult &result) {
-    auto db = pool_->acquire();
-    std::lock_guard lock(writeLock_);
-    db->prepare("UPDATE form_submissions SET location = ?, notice = ?, secret = ? "
-                "WHERE session_digest = ? AND nonce = ?")
-        .bind(1, result.location)
-        .bind(2, result.notice)
-        .bind(3, result.secret)
-        .bind(4, sessionDigest)
-        .bind(5, nonce)
-        .run();
+    WriteTurn turn(writeLock_, *pool_);
+    turn.run("UPDATE form_submissions SET location = ?, notice = ?, secret = ? "
+             "WHERE session_digest = ? AND nonce = ?",
+             result.location, result.notice, result.secret, sessionDigest, nonce);
 }
 
 // Nullopt means the token is not claimed. A claimed token gives a result even before setFormResult
@@ -119,12 +131,9 @@
 // Clears the secret but keeps the row: the nonce stays claimed, and the location and notice can
 // still be read by formResult.
 void SqliteVoucherStore::forgetFormSecret(std::string_view sessionDigest, std::string_view nonce) {
-    auto db = pool_->acquire();
-    std::lock_guard lock(writeLock_);
-    db->prepare("UPDATE form_submissions SET secret = '' WHERE session_digest = ? AND nonce = ?")
-        .bind(1, sessionDigest)
-        .bind(2, nonce)
-        .run();
+    WriteTurn turn(writeLock_, *pool_);
+    turn.run("UPDATE form_submissions SET secret = '' WHERE session_digest = ? AND nonce = ?",
+             sessionDigest, nonce);
 }
 
 // Pages backwards by id, newest first. With ids 9, 7 and 4 and a limit of 2, the first call
